When loading an image file fails because its length or contents do not suit the kind it is read as, the message gives only that kind's complaint. A PNG saved under a .bmp or .pak name, or a BMP named .png, is therefore reported as a broken file of the wrong kind, and the user has no clue that only the name is wrong. When such a refused file starts with the signature of a PNG or BMP and was being read as something else, the message should say so after the existing reason. Files that load today must keep loading, and the type of the error must stay the same.

loadImageFile refuses a file in three places. It compares the measured length with what the kind accepts, it repeats the comparison for an Exact kind once the bytes are in memory, and it runs the decoder followed by noPicture. In all three the reason is worded from the point of view of the requested kind. That is right for a damaged file, but misleading for an intact file of another kind that merely carries the wrong extension.

The information needed for a better message is cheap. After the read, loaded.head already holds up to 16 bytes of the file, which is enough for the eight-byte PNG signature and for the start of a BMP header. So I want one helper, signatureNote, that takes the requested kind and the first bytes and returns a sentence to append, or an empty string. It recognises only PNG and BMP, because those have a fixed beginning to check against. The headerless kinds are just rows of pixels, so nothing at their start identifies them.

For BMP, the two letters "BM" alone are weak evidence, since any pixel data or size field could begin that way by chance. I therefore also require the four reserved bytes at offsets 6 to 9 to be 0. A BMP whose writer put something else there simply gets no extra sentence, which is the safe direction to be wrong in. When the signature belongs to the kind being read, the note stays empty, because telling someone that their broken PNG starts like a PNG adds nothing.

I considered going further and loading the file as the kind its signature names. That would change what a successful load means: the caller passes a kind, and describeImageFile is also given a kind by its callers, so the two would disagree. I also leave alone a file that loads without an error although it starts with a foreign signature. A headerless kind may legitimately contain any bytes, and a guess must not turn a working load into a failure. The note only ever extends a message that is already being thrown.

The first length check needs some care, because it happens before anything is read and a very long file should still be refused from its length. There I fetch just 16 bytes with readFilePrefix, and only once the refusal is certain. That read can fail by itself, for example when the file can be measured but not opened. If its exception escaped, the user would get a different error class and lose the length reason. So headForNote catches Exception and returns no bytes, which leaves the original refusal as it is today.

In the decoding step, the vector has been moved into decodeOwned by the time anything throws, so the note must come from loaded.head and not from file. I catch Exception by reference, extend its message with SetMessage and rethrow with a bare throw, so the dynamic type survives, whether it is EInvalidGraphic or a decompression error. inStep then puts the file's name in front, as before. An out-of-memory error that arrives as an Exception gets the sentence too, which is acceptable because the sentence is still true.

Take a file beginning 89 50 4E 47 0D 0A 1A 0A that is read as ikBmp. At present the message contains only the BMP decoder's reason. With the change, the same reason is followed by " Its first bytes are those of a PNG file.", assuming the registry's title for that kind is "PNG", which it probably is. Read as ikPng, a damaged file with those eight bytes keeps its present message. A file starting with "BM" but holding 01 at offset 6, read as ikPng, also keeps its present message, because the reserved bytes are not all 0.

Tests should load a small PNG as a BMP and as a logo RAW, and a BMP as a PNG, checking that the old reason is still there, that the sentence follows it and that the exception class is unchanged. A damaged PNG read as PNG and an empty file should show no such sentence. It is also worth pinning that the target bitmap is untouched after these failures, since bitmap.Assign is still reached only when the decoding step returns.

@@ -58,6 +58,32 @@
         return why + "it is " + std::to_string(length) + " bytes long, less than one row of " + std::to_string(row) +
                " bytes.";
     return why + "none of its " + std::to_string(length) + " bytes are pixels of the image.";
+}
+
+// What to add to the reason a file is refused as `kind` when its first bytes are the signature of
+// another kind (PNG or BMP), as when it only has the wrong extension; empty otherwise.
+std::string signatureNote(TImageKind kind, std::span<const std::uint8_t> file)
+{
+    constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const bool isPng = file.size() >= sizeof png && std::equal(png, png + sizeof png, file.begin());
+    // "BM" alone may be chance, so the header's four reserved bytes must be 0 too.
+    const bool isBmp = file.size() >= 10 && file[0] == 'B' && file[1] == 'M' &&
+                       std::count(file.begin() + 6, file.begin() + 10, 0) == 4;
+    const TImageKind found = isPng ? ikPng : ikBmp;
+    if ((!isPng && !isBmp) || found == kind)
+        return {};
+    return std::string(" Its first bytes are those of a ") + imageKindInfo(found).title + " file.";
+}
+
+// The first bytes of a file refused from its length, for signatureNote; none when they cannot be
+// read, so that the refusal stays the error reported.
+std::vector<std::uint8_t> headForNote(const std::filesystem::path& path)
+{
+    try {
+        return readFilePrefix(path, 16).bytes;
+    } catch (const Exception&) {
+        return {};
+    }
 }
 
 std::optional<Shortfall> decodeOwned(const ImageKindInfo& info, std::vector<std::uint8_t> file, TBitmap& bitmap,
@@ -182,27 +208,35 @@
     LoadedFile loaded;
     if (loadRows(kind, path, bitmap, progress, loaded))
         return loaded;
-    // Measured before anything is read, so a file too long for its kind is refused from its length.
+    // Measured before anything is read, so a file too long for its kind is refused from its length;
+    // only its first bytes are then read, to say what else it may be.
     loaded.length = probeFileSize(path);
     inStep(FileStep::Decoding, kind, path, [&] {
         if (std::optional<std::string> refusal = lengthRefusal(info, loaded.length))
-            throw EInvalidGraphic(*refusal);
+            throw EInvalidGraphic(*refusal + signatureNote(kind, headForNote(path)));
     });
     const std::uint64_t used = bytesUsed(info, loaded.length);
     std::vector<std::uint8_t> file =
         used < loaded.length ? readFilePrefix(path, used).bytes : readWholeFile(path, info.maxFileBytes);
     if (info.use == FileUse::Exact && file.size() != info.maxFileBytes)
-        inStep(FileStep::Decoding, kind, path, [&] { throw EInvalidGraphic(*lengthRefusal(info, file.size())); });
+        inStep(FileStep::Decoding, kind, path, [&] {
+            throw EInvalidGraphic(*lengthRefusal(info, file.size()) + signatureNote(kind, file));
+        });
     report(progress, CodecStep::FileRead);
     loaded.head.assign(file.begin(), file.begin() + std::ptrdiff_t(std::min<std::size_t>(file.size(), 16)));
     // Decoded into a bitmap of its own, which takes the place of `bitmap` only once it holds a
     // picture: a file that yields no pixels at all is refused, and the image that was there stays.
     TBitmap decoded;
     loaded.shortfall = inStep(FileStep::Decoding, kind, path, [&] {
-        std::optional<Shortfall> shortfall = decodeOwned(info, std::move(file), decoded, progress);
-        if (std::optional<std::string> why = noPicture(info, loaded.length, decoded, shortfall))
-            throw EInvalidGraphic(*why);
-        return shortfall;
+        try {
+            std::optional<Shortfall> shortfall = decodeOwned(info, std::move(file), decoded, progress);
+            if (std::optional<std::string> why = noPicture(info, loaded.length, decoded, shortfall))
+                throw EInvalidGraphic(*why);
+            return shortfall;
+        } catch (Exception& e) {
+            e.SetMessage(e.Message() + signatureNote(kind, loaded.head));
+            throw;
+        }
     });
     bitmap.Assign(std::move(decoded));
     return loaded;
